Colour-mapped Targa images lose their transparency. When the file declares alpha bits and its colour map has 32-bit entries, or 16-bit entries with alpha in the top bit, every mapped colour still decodes as opaque, so cut-out artwork gets a solid background. Such images should decode with the alpha stored in their map, even where the picture uses transparent entries alone. A map whose usable entries all have alpha 0 should still decode as opaque. Files that declare no alpha bits, or whose extension area says the alpha carries nothing, must stay opaque, and the other image types must decode as before.

The palette reader already means to support alpha. For four-byte entries readMap passes p[3] to pal.set when h.alpha is set, and 255 otherwise. So the question is whether h.alpha can ever be set for a colour-mapped image.

It cannot in practice, because parseHeader derives it from alphaDepth, and alphaDepth only looks at h.depth. For a colour-mapped image h.depth is the size of an index, which is 8 bits, while the colours and their alpha sit in the map entries, whose size is h.mapEntryBits. An 8-bit depth satisfies neither half of the alphaDepth condition, and the second half excludes type 1 outright. The p[3] branch is therefore dead, and the two-byte branch does not even try, since it passes a literal false to rgb555ToBgra.

Take a 32-bit map with two entries, stored as the bytes 0, 0, 255, 255 and 0, 0, 0, 0, with 8 attribute bits and two pixels of index 0 and 1. Today alphaDepth is false, so h.alpha is false and both entries get alpha 255. The picture comes out as opaque red beside opaque black. The second pixel should be fully transparent.

The cause belongs in parseHeader, so I correct it there. The depth that matters is the map entry size for a colour-mapped image and the pixel depth for the other types, and alpha is possible when that depth is 32 or 16. The remaining conditions on h.alpha stay as they are: attributeBits must be above 0, and extensionSaysNoAlpha must not object. For the other types the result is the same as today, because both depths already qualified there. Maps with 15-bit or 24-bit entries have no room for alpha and stay opaque.

Setting h.alpha is not enough, because decode ends with a pass that treats an image with only zero alpha as opaque. That pass is sound for pixels that carry their own alpha, but it suits a palette badly in two ways. The first is a small picture, or one tile of a set sharing a map, that uses only transparent entries. The map clearly contains real alpha, yet the pass would see nothing but zeros and turn the whole image solid.

The second is a map that starts above index 0. Say mapFirst is 16, both entries have alpha 0, and the pixels are 0 and 16. Palette documents unused entries past its count as opaque black, and slots below mapFirst are probably initialised the same way. Pixel 0 would then have alpha 255, the pass would conclude that the alpha is real, and pixel 16 would vanish although the writer merely left the field empty.

Both cases go away if the decision rests on the map entries instead of the finished pixels. A helper, mapAlphaCounts, answers false when h.alpha is false, and otherwise looks for one entry with a non-zero alpha. If it finds one, readMap keeps the stored alpha for the whole map; if not, every entry becomes opaque. It uses the same bound as the readMap loop, so an entry that lands at index 256 or beyond, which no 8-bit index can select, has no say. The final pass in decode then has to skip colour-mapped images, or it would override this answer.

The entries are little-endian, so the alpha is always in the last byte: all of it for 32 bits, and only bit 7 for 16 bits. A mask of 0xFF or 0x80 covers both sizes with one loop. For 16-bit entries stored as 0x00, 0xFC and 0x00, 0x00, the first has its top bit set, so the map's alpha counts. The first colour is then opaque red and the second transparent, where today both are opaque. rgb555ToBgra already takes a flag for the top bit, so readMap only has to pass the right value. I index the file from mapOffset for each entry, and needBytes has already confirmed that the file holds everything up to h.pixels, which includes the map.

There is some risk in files that declare attribute bits but fill only part of the map's alpha with meaningful values. They will now show that alpha. Pixels of the other types are already taken at their word in the same way, and a file can still opt out through its attribute bits or its extension area, so I accept this.

Tests should pin down the two-entry 32-bit map and its 16-bit counterpart, and the same 32-bit file with attribute bits of 0, which must stay opaque. They should also cover a map with only zero alpha, including one with mapFirst at 16 and a pixel below it, and an image that uses only the transparent entry of a map whose other entry is opaque. A true-colour image with 32 bits and all-zero alpha should still come out opaque, which guards the final pass.

@@ -14,8 +14,9 @@
 // Decodes Targa files into BGRA bitmaps. parseHeader turns the header into checked settings and
 // the offset of the pixel data, and readSize and decode both start from it. decode takes one
 // stored row at a time, raw from the file or through a single RleReader whose state carries over
-// between rows, converts it by image type and depth, and writes it where the origin bits put it. A
-// last pass over the finished bitmap settles whether its alpha counts.
+// between rows, converts it by image type and depth, and writes it where the origin bits put it.
+// Whether declared alpha counts is settled by readMap for a colour-mapped image, from the entries
+// of its map, and by a last pass over the finished bitmap for the other types.
 constexpr size_t kHeader = 18;
 constexpr size_t kFooter = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
@@ -29,6 +30,8 @@
   unsigned bytes = 0;  // per pixel
   uint32_t width = 0, height = 0;
   bool topDown = false, rightToLeft = false;
+  // The file declares alpha: in the map entries of a colour-mapped image, in the pixels of the
+  // other types. The stored values may still all be 0.
   bool alpha = false;
   unsigned mapFirst = 0, mapLength = 0, mapEntryBits = 0;
   size_t mapOffset = 0;
@@ -104,22 +107,42 @@
   h.pixels = h.mapOffset + size_t{h.mapLength} * ((h.mapEntryBits + 7) / 8);
   // The reads in readMap and the subtraction in decode rely on this check.
   needBytes(file, 0, h.pixels);
-  const bool alphaDepth = h.depth == 32 || (h.depth == 16 && (h.type & 7) != 1);
+  // The pixels of a colour-mapped image are only indices; its colours, and with them any alpha,
+  // have the depth of the map entries.
+  const unsigned colourBits = (h.type & 7) == 1 ? h.mapEntryBits : h.depth;
+  const bool alphaDepth = colourBits == 32 || colourBits == 16;
   h.alpha = alphaDepth && attributeBits > 0 && !extensionSaysNoAlpha(file);
   if ((h.type & 7) == 3 && h.depth == 16) h.alpha = true;  // grey and alpha pairs
   return h;
 }
 
+// Whether the alpha in the colour map of a colour-mapped image counts: the file must declare it,
+// and at least one entry that an 8-bit index can reach must have a non-zero alpha. Many writers
+// declare alpha and leave it 0 in every entry: such a map is meant opaque.
+// The entries decide, not the finished pixels: a picture may rightly use transparent entries
+// alone, and a pixel with an index below mapFirst says nothing about the map's alpha.
+bool mapAlphaCounts(const Header& h, std::span<const uint8_t> file) {
+  if (!h.alpha) return false;
+  // Declared alpha means entries of 32 or 16 bits. Their last byte holds the alpha: all of it for
+  // 32 bits, only the top bit for 16.
+  const size_t entry = h.mapEntryBits / 8;
+  const unsigned mask = entry == 4 ? 0xFF : 0x80;
+  for (unsigned i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
+    if (file[h.mapOffset + i * entry + entry - 1] & mask) return true;
+  return false;
+}
+
 Palette readMap(const Header& h, std::span<const uint8_t> file) {
   Palette pal;
+  const bool alpha = mapAlphaCounts(h, file);
   const unsigned entry = (h.mapEntryBits + 7) / 8;
   const uint8_t* p = file.data() + h.mapOffset;
   for (unsigned i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i, p += entry) {
     const unsigned index = h.mapFirst + i;
     if (entry == 2) {
-      rgb555ToBgra(p, 1, false, pal.bgra[index]);
+      rgb555ToBgra(p, 1, alpha, pal.bgra[index]);
     } else {
-      pal.set(index, p[2], p[1], p[0], entry == 4 && h.alpha ? p[3] : 255);
+      pal.set(index, p[2], p[1], p[0], entry == 4 && alpha ? p[3] : 255);
     }
   }
   // One past the highest mapped index: 16 entries from index 16 give 32, and decode rejects
@@ -195,7 +218,8 @@
   // Before allocating: raw rows must all be there; a packet covers at most 128 pixels.
   if (h.rle ? left < (pixels + 127) / 128 * (1 + h.bytes) : left < pixels * h.bytes)
     throwTruncated();
-  const Palette pal = (h.type & 7) == 1 ? readMap(h, src.data) : Palette();
+  const bool mapped = (h.type & 7) == 1;
+  const Palette pal = mapped ? readMap(h, src.data) : Palette();
   Bitmap out(h.width, h.height);
   std::vector<uint8_t> row(h.rle ? size_t{h.width} * h.bytes : 0);
   RleReader rle{src.data.data() + h.pixels, src.data.data() + src.data.size(), h.bytes};
@@ -235,8 +259,10 @@
     }
     if (h.rightToLeft) mirrorBgra(d, h.width);
   }
-  // Many writers declare alpha bits and leave them all 0: such an image is meant opaque.
-  if (h.alpha) {
+  // Many writers declare alpha bits and leave them all 0: such an image is meant opaque. For a
+  // colour-mapped image readMap has already settled this from the map, and the pixels must not
+  // overrule it.
+  if (h.alpha && !mapped) {
     bool empty = true;
     // Stops at the first row with a non-zero alpha; one such pixel keeps the stored alpha of the
     // whole image.
